The step-by-step frame check in the Theora video tests plays an opaque clip at 40 ms a picture. A fault that shows only at another frame rate, in a translucent clip or after a seek can slip past it. The translucent alpha is compared for picture 0 alone, so an alpha file that drifts away from its colour file goes unnoticed. Please hold clips at 20, 25 and 50 frames per second to the rule, and a translucent clip before and after seeks. Also check that the alpha belongs to the picture shown, including while a clip cycles.

FrameModel states the rule the clips follow: a due draw shows the picture decoded at the previous due draw, and decoding then runs to the first picture whose start reaches the clip time. The model takes frameMs and frames as parameters, so it is already general. The test that uses it is not. It builds one COpaqueVideo and one FrameModel with frameMs 40 and 30 pictures, and the comparison with the clip is written straight into that test's loop, where no other test can use it.

That leaves the rule tied to one picture length. If the code under test had 40 ms built in somewhere by mistake, or rounded picture starts in a way that happens to work for multiples of 40, this loop would still pass. The model does not need changing to catch that. It needs clips with other rates.

The second weakness is in the alpha check. It compares block centres with BlockAlphaLuma for frame 0 and stops there. Picture 0 is the easiest case, because both files have just been opened and nothing has had a chance to drift. A translucent clip decodes two files side by side, so the fault worth catching is one where the alpha lags or leads the colour by a picture. That fault can only appear from the second picture on.

I move the comparison into the fixture so that more than one test can share it. TheoraVideoTest is currently an alias of VideoTest, so it has no room for helpers. It becomes a class derived from VideoTest that holds them. The alternative is to add them to VideoTest itself, but they depend on FrameModel, which belongs to these tests, and the other video tests have no use for it. Since the new class derives from VideoTest, the existing tests keep the members they use.

DrawByTheRule takes a CTheoraVideo reference, which is the base of both clip classes, so the same code checks an opaque and a translucent clip. It makes the same three comparisons as the old loop: the due flag before the draw, the picture number after it and the clip time. It also keeps the case where Draw returns -1 and the surface must hold what it had. Step puts the tick, the Update and the model's Update in front of it. Keeping the draw separate matters for seeks, where a draw has to be compared before any time has passed.

For the rates I loop over 25, 20 and 50 frames per second. These give whole picture lengths of 40, 50 and 20 ms, so the integer model is exact. A rate such as 30000/1001 would need a decision about rounding in the model, and a mistake there would look like a fault in the clip, so I leave it out of this loop.

The deltas stay as they are and add up to 650 ms. The clip has to be long enough that decoding never reaches its end, because the model caps decoding at the last picture while a real opaque clip ends there. At 50 frames per second picture 33 starts at 660 ms, so the old 30 pictures would be too few. With 40 pictures the last one starts at 780 ms, which leaves a margin. I also widen the clip from 48 to 64 pixels. Picture numbers now go above 31 and need six bits, and the number is stored one bit per 8-pixel cell, so 64 pixels give spare cells.

The rates do exercise different paths. Take the step from clip time 115 to 215. At 40 ms a picture, picture 3 is already decoded, so the draw shows 3 and decodes on to picture 6, which starts at 240. At 20 ms the draw shows picture 6 and decodes five pictures, to picture 11 at 220. At 50 ms it shows 3 and decodes to 5 at 250. The last delta, from 635 to 650, also differs: at 50 ms picture 13 starts at exactly 650, so nothing becomes due, whereas the other two rates do have a frame due. Today only the 40 ms sequence is compared.

Seeking needs one addition to the model. Seek sets the clip time, places the decoded picture at the first one whose start reaches that time, and marks it due. Rounding up with frameMs and capping at the last picture expresses that directly. From 200 ms it gives picture 5, from 720 ms picture 18 and from 0 picture 0. The comment on clip calls it the sum of every Update delta, which stops being true once a seek can set it, so that comment is corrected too.

The translucent test plays 400 ms, then seeks back to 200, forward to 720 and back to 0. After each seek it compares the first draw at once and then steps by 40, 25 and 100 ms. After the seek to 200 the draws should show 5, 5, 6 and 7. The repeated 5 is correct, because the draw at 240 still shows the picture decoded by the seek and only then decodes picture 6. The latest time reached is 885 ms, well short of the 1200 ms that 30 pictures last, so the end of the data plays no part. The targets lie on picture starts, where the expected picture is easiest to follow by hand.

The alpha comparison becomes ExpectAlphaOfFrame, which takes the picture number and works out the block grid from the clip's own size. It still skips block row 0 and still allows a difference of 4. For the existing 64 by 48 clip it visits the same eight block centres as before. In the seek test it receives the number read from the colour picture, so a surface with picture 6 in colour and picture 5 in alpha fails wherever the two alpha blocks differ by more than the tolerance. The generator derives the block alpha from the picture number, so neighbouring pictures probably do differ by enough.

Later pictures are coded as differences from earlier ones, so their error could in principle exceed that of picture 0. The blocks are flat, the samples sit at their centres and the clips probably use the generator's high default quality, so I expect 4 to be enough. A wider limit would make it easier for a neighbouring picture's alpha to pass, which would defeat the check.

The cycling test collects the picture shown after each 40 ms tick, but nothing inside its loop says which picture belongs to which tick. With five pictures the rule fixes this. Tick i shows picture i % 5, because the fifth draw shows picture 4, runs out of data and returns the clip to time 0. The next tick then shows picture 0 again. I compare that number and its alpha on every pass, which also shows that both files restart together. A restart that rewound the colour file but left the alpha file behind would fail at the sixth tick.

The failure messages deserve some care now that three tests share one comparison. DrawByTheRule adds the clip time, the rate loop adds the frames per second as a trace, and the alpha check names the picture and the block. Without these, a failure would point to the same helper line for every caller. The change stays within the tests and needs nothing new from the video classes, only members they already declare publicly.

@@ -13,8 +13,6 @@
 namespace
 {
 
-using TheoraVideoTest = VideoTest;
-
 // The rule the clips follow, step by step: the picture shown at a due frame is the one decoded at the
 // previous due frame, and decoding then runs to the first picture whose start reaches the clip time.
 struct FrameModel
@@ -24,7 +22,7 @@
     int frameMs;
     int frames;
     int decoded = 0; // the first picture is decoded at load
-    // Clip time in milliseconds, the sum of every Update delta.
+    // Clip time in milliseconds: the last Seek's target, or 0, plus every Update delta since.
     int clip = 0;
     // True at load, so the first Draw shows picture 0 even when no time has passed.
     bool due = true;
@@ -46,6 +44,57 @@
         // Strictly greater: at clip 115 with picture 3 decoded (start 120) nothing becomes due,
         // and a clip time equal to a picture's start leaves the flag as it was.
         if (clip > decoded * frameMs) due = true;
+    }
+    // A seek decodes at once to the first picture whose start reaches ms, and the next draw shows it.
+    void Seek(int ms)
+    {
+        clip = ms;
+        decoded = std::min((ms + frameMs - 1) / frameMs, frames - 1);
+        due = true;
+    }
+};
+
+class TheoraVideoTest : public VideoTest
+{
+protected:
+    // Draws the clip and the model, which must have had the same Updates and seeks, and compares them.
+    void DrawByTheRule(CTheoraVideo& video, FrameModel& model)
+    {
+        // IsFrameDue must agree with the model's flag before the draw clears it.
+        EXPECT_EQ(video.IsFrameDue(), model.due) << "clip time " << model.clip;
+        const int before = ShownFrame(video.GetSurface());
+        video.Draw(*m_Renderer, 0, 0);
+        const int want = model.Draw();
+        // When the model shows nothing new (-1), the surface must still hold the frame it had
+        // before the draw.
+        EXPECT_EQ(ShownFrame(video.GetSurface()), want < 0 ? before : want) << "clip time " << model.clip;
+        EXPECT_EQ(video.GetTime(), unsigned(model.clip));
+    }
+
+    // One application frame of delta milliseconds: time, Update and a compared draw.
+    void Step(CTheoraVideo& video, FrameModel& model, int delta)
+    {
+        Tick(delta);
+        video.Update();
+        model.Update(delta);
+        DrawByTheRule(video, model);
+    }
+
+    // Samples the centres of the 16 × 16 blocks below block row 0. The alpha clip's block luma for
+    // that frame is passed through the alpha table and must match within 4.
+    static void ExpectAlphaOfFrame(const CTheoraVideo& video, int frame)
+    {
+        const std::vector<uint32_t> pixels = SurfacePixels(video.GetSurface());
+        const int width = int(video.GetWidth()), height = int(video.GetHeight());
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+        const platform::YuvTables& t = platform::GetYuvTables();
+        for (int by = 1; by < height / 16; ++by)
+            for (int bx = 0; bx < width / 16; ++bx)
+            {
+                const int want = t.alpha[videogen::BlockAlphaLuma(frame, bx, by)];
+                const int got = int(pixels[size_t(by * 16 + 8) * width + bx * 16 + 8] >> 24);
+                EXPECT_NEAR(got, want, 4) << "frame " << frame << ", block " << bx << "," << by;
+            }
     }
 };
 
@@ -140,28 +189,21 @@
 
 TEST_F(TheoraVideoTest, EachDrawShowsTheFrameTheRuleGives)
 {
-    const int frames = 30;
-    COpaqueVideo video;
-    ASSERT_TRUE(video.LoadFromFile(Write("clip.ogv", ko::test::ClipOptions(48, 32, frames)).c_str()));
-    FrameModel model{40, frames};
     // The deltas cover zero, a single millisecond, exact frames, sub-frame steps that leave no
     // frame due and jumps of several frames.
     const int deltas[] = {0, 40, 40, 10, 25, 100, 40, 1, 39, 200, 40, 40, 60, 15};
-    for (int delta : deltas)
-    {
-        Tick(delta);
-        video.Update();
-        model.Update(delta);
-        // After Update, IsFrameDue must agree with the model's flag before the draw clears it.
-        EXPECT_EQ(video.IsFrameDue(), model.due) << model.clip;
-        const int before = ShownFrame(video.GetSurface());
-        video.Draw(*m_Renderer, 0, 0);
-        const int want = model.Draw();
-        // When the model shows nothing new (-1), the surface must still hold the frame it had
-        // before the draw.
-        EXPECT_EQ(ShownFrame(video.GetSurface()), want < 0 ? before : want) << "clip time " << model.clip;
-        // Clip time follows the summed deltas exactly.
-        EXPECT_EQ(video.GetTime(), unsigned(model.clip));
+    // Pictures of 40, 50 and 20 ms. The deltas sum to 650 ms, and even at 20 ms the last of the 40
+    // pictures starts at 780, so no clip reaches its end.
+    for (int fps : {25, 20, 50})
+    {
+        SCOPED_TRACE(fps);
+        videogen::Options o = ko::test::ClipOptions(64, 32, 40);
+        o.fpsNumerator = fps;
+        o.fpsDenominator = 1;
+        COpaqueVideo video;
+        ASSERT_TRUE(video.LoadFromFile(Write("clip.ogv", o).c_str()));
+        FrameModel model{1000 / fps, o.frames};
+        for (int delta : deltas) Step(video, model, delta);
     }
 }
 
@@ -348,16 +390,31 @@
     const std::vector<uint32_t> pixels = SurfacePixels(video.GetSurface());
     ASSERT_EQ(pixels.size(), 64u * 48u);
     EXPECT_TRUE(ko::test::MatchesSource(c, 0, pixels.data(), 64));
-    const platform::YuvTables& t = platform::GetYuvTables();
-    // Samples the centres of 16 × 16 blocks in block rows 1 and 2 of the 4 × 3 grid. The alpha
-    // clip's frame-0 block luma is passed through the alpha table and must match within 4.
-    for (int by = 1; by < 3; ++by)
-        for (int bx = 0; bx < 4; ++bx)
+    ExpectAlphaOfFrame(video, 0);
+}
+
+TEST_F(TheoraVideoTest, ATranslucentClipKeepsToTheRuleAcrossSeeksWithItsAlphaInStep)
+{
+    const videogen::Options c = ko::test::ClipOptions(64, 48, 30);
+    videogen::Options a = c;
+    a.alpha = videogen::Alpha::Luma;
+    CTranslucentVideo video;
+    ASSERT_TRUE(video.LoadFromFile(Write("c.ogv", c).c_str(), Write("a.ogv", a).c_str()));
+    FrameModel model{40, c.frames};
+    Step(video, model, 400);
+    // Back, forward and to the start. The latest time reached is 885 of the clip's 1200 ms.
+    for (int target : {200, 720, 0})
+    {
+        video.MoveToTime(unsigned(target));
+        model.Seek(target);
+        DrawByTheRule(video, model);
+        for (int delta : {40, 25, 100})
         {
-            const int want = t.alpha[videogen::BlockAlphaLuma(0, bx, by)];
-            const int got = int(pixels[size_t(by * 16 + 8) * 64 + bx * 16 + 8] >> 24);
-            EXPECT_NEAR(got, want, 4) << bx << "," << by;
+            Step(video, model, delta);
+            // The alpha must come from the same picture as the colour.
+            ExpectAlphaOfFrame(video, ShownFrame(video.GetSurface()));
         }
+    }
 }
 
 TEST_F(TheoraVideoTest, TranslucentFilesOfDifferentSizesAreRefused)
@@ -393,6 +450,10 @@
         video.Update();
         video.Draw(*m_Renderer, 0, 0);
         shown.push_back(ShownFrame(video.GetSurface()));
+        // Each tick is one picture long, so the five pictures come in order, and both files restart
+        // together.
+        EXPECT_EQ(shown.back(), i % 5) << "tick " << i;
+        ExpectAlphaOfFrame(video, i % 5);
         ASSERT_TRUE(video.IsLoaded());
     }
     // Five frames, then from the start again: the end of the data brings the clip back to time 0.
